The tests for the 200 ms gap rule do not show which byte the silence is counted from: the receiver test sends a single start byte before checking the limit. A slow line that pauses for less than 200 ms between bytes must still get its answer. Please cover slow frames in the receiver and through polling, and cover the limit at each point inside a frame.

The present receiver test hands over FRAME_START at tick 0xFFFFFFF0, expects no drop 199 ms later and a drop at 200 ms. That fixes the limit and the tick wrap, but the frame is one byte long at that point, so its first byte and its latest byte are the same. A receiver that stored the tick of the start byte alone, and never refreshed it, would give exactly the same two results. The check also runs in one state only, RX_ADDRESS.

The difference matters on a slow line. The receiver's LastByteMs is documented as the tick of the frame's last byte, and the gap as a silence inside a frame, so a frame may take far longer than 200 ms in total as long as no single pause reaches the limit. If the time were counted from the start byte, a slow sender would lose its request and get no reply. That rule deserves a test of its own.

I leave the wrap test as it is, because its value lies in having one byte and exact ticks around the wrap, and add a separate receiver test. It cuts IDENTIFY_FRAME after one to five bytes, which leaves the receiver waiting in each of its non-idle states in turn. The bytes arrive 199 ms apart, with a gap check just before each one. After the cut, 199 ms must keep the partial frame, and 200 ms must drop it and return the receiver to RX_IDLE. With a cut of two, the start byte comes at tick 1199 and the address at 1398. The check at 1597 must be false although 398 ms have passed since the start byte, and the check at 1598 must be true. A count from the start byte would fail at 1597.

The receiver test passes its own ticks, so it says nothing about the tick link_poll supplies. A second test therefore feeds the same frame into the memory link one byte at a time. It advances ManualMs by 199 before each byte and polls twice: once with nothing waiting, so that the gap check runs, and once with the byte queued. The bench clock starts at 1000, so the start byte arrives at 1199 and the checksum at 2194, which is 995 ms later. No output may appear before the last byte, and then the reply must equal IDENTIFY_TCP_REPLY byte for byte. Comparing the whole reply is stricter than counting payloads and needs no extra helper.

In the receiver loop, the first gap check runs on an idle receiver, where there is nothing to drop, so it needs no special case. I stop the cut short of the full frame, because the checksum byte completes it and leaves no partial frame to time out. Each bytewise call is expected to return FRAME_PENDING, which also confirms that no cut ends the frame early. Only tests change, and the existing checks keep their values.

@@ -85,6 +85,25 @@
   EXPECT_EQ(rx.State, RX_IDLE);
 }
 
+// The silence counts from the latest byte, not from the start of the frame. Cutting the frame after
+// one to five bytes leaves the receiver in each of its states but idle.
+TEST(FrameReceiver, GapCountsFromTheLatestByteInEveryState) {
+  std::uint8_t store[8];
+  for (std::size_t cut = 1; cut < IDENTIFY_FRAME.size(); ++cut) {
+    FrameReceiver rx{};
+    init_frame_receiver(rx, store, sizeof store);
+    std::uint32_t now = 1000;
+    for (std::size_t i = 0; i < cut; ++i) {
+      now += 199;
+      EXPECT_FALSE(frame_gap_check(rx, now)) << cut << ", before byte " << i;
+      EXPECT_EQ(frame_receive_byte(rx, IDENTIFY_FRAME[i], now), FRAME_PENDING) << cut;
+    }
+    EXPECT_FALSE(frame_gap_check(rx, now + 199u)) << cut;
+    EXPECT_TRUE(frame_gap_check(rx, now + 200u)) << cut;
+    EXPECT_EQ(rx.State, RX_IDLE) << cut;
+  }
+}
+
 TEST(LinkPoll, AnswersTheIdentificationFrameByteForByte) {
   LinkBench b;
   feed(b, IDENTIFY_FRAME);
@@ -174,6 +193,19 @@
   }
 }
 
+// The whole frame takes 995 ms, but no pause in it reaches the limit.
+TEST(LinkPoll, AnswersAFrameWhoseBytesCome199MsApart) {
+  LinkBench b;
+  for (std::uint8_t byte : IDENTIFY_FRAME) {
+    EXPECT_TRUE(take_output(b).empty());
+    b.Ctx->Time.ManualMs += 199;
+    link_poll(*b.Ctx, *b.Link);  // nothing waiting: the gap check
+    feed(b, {byte});
+    link_poll(*b.Ctx, *b.Link);
+  }
+  EXPECT_EQ(take_output(b), IDENTIFY_TCP_REPLY);
+}
+
 TEST(LinkPoll, DeclaredLengthZeroTakesBytesUntilASilence) {
   LinkBench b;
   // The valid frame behind the zero length is swallowed as part of the first one, hence no reply.
